The tests for the Qt dialogs mostly check how a question is abandoned. The modal message and input boxes are closed from outside, and the enter-password dialog is left with Escape. Nothing checks what comes back when the user really answers. Please cover a message box answered with its buttons, an input box accepted with its default text and with a typed text, and the enter-password dialog confirmed with OK. Also cover clearing both fields of the set-password dialog, which must give back an empty password and not count as a cancel. A wrong answer there would mislead the whole shell.

The header comment describes how the QtDialogs tests work today: they close modal boxes from a single-shot timer, because messageBox and inputBox block in their own event loop. Closing is the operative word. The last check before the long-prompt test expects an inputBox closed that way to return no value. That is a useful check, but it covers only the side where the user declines.

The other side matters at least as much. platform::Dialogs promises four distinct values of MessageAnswer, and an inputBox that returns nullopt only on Cancel. If QtDialogs mapped the No button to Yes, or dropped the text of an accepted box, the tests that only close boxes would still pass. The callers work with the answer they get, so such a mistake would probably show up far from its cause.

The password dialogs have a similar gap. EscapeIsCancel ends by expecting that an EnterPasswordForm keeps no result, and a dialog that never returned anything would satisfy that expectation. SetPasswordDialog is confirmed with "one", but its form also documents that two equal empty fields remove the password. That case is easy to confuse with a cancel.

For the modal boxes I want one small helper, answerNextBox, which is called before the box is opened. It starts the same kind of 50 ms timer the tests already use, looks up QApplication::activeModalWidget() and hands the box to a callable. The order matters because the call that opens the box does not return until the box is answered, so anything written after it comes too late.

The main risk with such a helper is a hang. If the callable fails to find a button, or its key press does nothing, the box stays open and the whole test binary stops there. So after the callable returns, the helper checks whether a modal widget is still active. If one is, it records a failure and calls closeAll, and the test then ends with an error message.

The explicit failure is needed as well as the closeAll. Consider a Cancel button that does nothing when it is pressed. closeAll answers the box as cancelled, messageBox returns MessageAnswer::Cancel, and a comparison with Cancel succeeds by accident. With ADD_FAILURE in that branch, the accident is reported. ASSERT_NE inside the callable leaves only the callable, so the helper still reaches this check.

To press a message box button I look for the QDialogButtonBox inside the box and ask it for the standard button. Comparing button captions would be the alternative, but captions can carry mnemonics and depend on the translation, while the standard button identifies the meaning directly. A QMessageBox keeps its standard buttons in such a button box. I infer that messageBox uses standard buttons, and if it did not, the null check would say so.

The message box cases fit a small table of button set, pressed button and expected answer. Six rows are enough to use all four MessageButtons sets and all four MessageAnswer values. For example, YesNoCancel with No pressed must give MessageAnswer::No, whereas a box ended by closeAll gives only the cancel answer. OkCancel appears twice, once with Ok and once with Cancel, so a box that always accepts cannot pass. SCOPED_TRACE names the pressed button when a row fails.

For the input box I prefer the keyboard. Return in a QLineEdit is left unaccepted by the edit and reaches the surrounding QDialog, which clicks its default button. That is how a user normally confirms one line of text, and it does not depend on how the OK button is built. Calling accept() on the dialog would be simpler, but it would skip the question of whether the box has a working default button at all.

The concrete example is the inputBox with the default text "x". When it is closed from the timer, the present check expects has_value() to be false. Accepted with Return and otherwise untouched, it must return "x", and the edit must have shown "x" when the box opened. With "renamed" typed over it first, it must return "renamed". Together these two answers rule out a box that always returns its default and one that ignores it.

The enter-password case needs no timer, because the dialog is shown without blocking, as in EscapeIsCancel. I type "Typed" into Text1 and click Command1, whose caption is expected to be OK. The dialog must be hidden, the form unloaded and the result equal to "Typed". The capital letter is deliberate, since the access check compares passwords case-sensitively and a view that changed the case would lock the user out.

For the set-password case the stored password is "old", and the form loads both fields with it. Clearing only Text1 leaves an empty string against "old", so OK must show one message and keep the dialog open. Clearing Text2 as well makes the fields equal, and OK must then give a result that exists and is empty. I check the existence separately, because an absent result and an empty password mean opposite things to the caller: one keeps the old password and the other removes it.

The existing type helper already covers the clearing. Given an empty string, it selects the old text and sends Backspace, then has no characters to send. Backspace is a key event, so the edit raises textEdited just as it does when text follows, and the form hears of the change. No new way of emptying a field is needed.

The header comment has to change slightly, because the timer now answers boxes as well as closing them. QDialogButtonBox needs its own include, while the other types come from headers the tests already use. All the expectations rest on the documented behaviour of the forms and of QtDialogs, so I expect no production code to change. The point that deserves attention on the first run is whether Return reaches the default button of the input box. If it does not, the helper turns that into a failure and not a hang.

@@ -3,8 +3,8 @@
  * pipe-separated filter strings into Qt name filters, and the QtDialogs notice, message and input
  * boxes. Dialogs are built over a form from a ShellFixture and driven by typing, clicks and
  * Escape. They are judged by what the form returns afterwards, where no result means cancel or
- * close. The QtDialogs tests close modal boxes from a single-shot timer, because messageBox and
- * inputBox block in their own event loop until they are answered.
+ * close. The QtDialogs tests answer or close modal boxes from a single-shot timer, because
+ * messageBox and inputBox block in their own event loop until they are answered.
  */
 #include "gui/file_filter.h"
 #include "gui/options_dialog.h"
@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QKeyEvent>
@@ -54,6 +55,30 @@
     }
 }
 
+// Presses Return in `edit`. The edit passes the key on, and its dialog clicks the default button.
+void pressReturn(QLineEdit &edit)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &press);
+}
+
+// Lets `answer` act on the modal box that opens next. Opening the box blocks, so this is called
+// first.
+template <typename Answer>
+void answerNextBox(pvx::gui::QtDialogs &dialogs, Answer answer)
+{
+    QTimer::singleShot(50, [&dialogs, answer] {
+        QWidget *box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        answer(*box);
+        // A box left open would block the test for good.
+        if (QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "the answer left the box open";
+            dialogs.closeAll();
+        }
+    });
+}
+
 } // namespace
 
 TEST(PasswordDialogs, MismatchStaysOpenAndAMatchSetsThePassword)
@@ -89,6 +114,27 @@
     EXPECT_EQ(form.result(), s("one"));
 }
 
+TEST(PasswordDialogs, ClearingBothFieldsGivesBackAnEmptyPassword)
+{
+    ShellFixture f;
+    f.settings.Password = s("old");
+    pvx::shell::SetPasswordForm form(f.strings, f.dialogs, f.settings.Password);
+    pvx::gui::SetPasswordDialog dialog(form);
+    dialog.show();
+    // With only the first field cleared, the second still holds "old" and the two differ.
+    type(child<QLineEdit>(dialog, "Text1"), {});
+    child<QPushButton>(dialog, "Command1").click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(f.dialogs.messages.size(), 1);
+
+    type(child<QLineEdit>(dialog, "Text2"), {});
+    child<QPushButton>(dialog, "Command1").click();
+    EXPECT_FALSE(dialog.isVisible());
+    // An empty password is a result; having no result would mean cancel.
+    ASSERT_TRUE(form.result());
+    EXPECT_TRUE(form.result()->isEmpty());
+}
+
 TEST(PasswordDialogs, EscapeIsCancel)
 {
     pvx::shell::EnterPasswordForm form;
@@ -101,6 +147,18 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(form.isLoaded());
     EXPECT_FALSE(form.result());
+}
+
+TEST(PasswordDialogs, OkGivesBackTheTypedPassword)
+{
+    pvx::shell::EnterPasswordForm form;
+    pvx::gui::EnterPasswordDialog dialog(form);
+    dialog.show();
+    type(child<QLineEdit>(dialog, "Text1"), s("Typed"));
+    child<QPushButton>(dialog, "Command1").click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_EQ(form.result(), s("Typed"));
 }
 
 TEST(OptionsDialog, TypedPacketSizeAndChosenListsReachTheSettings)
@@ -221,6 +279,58 @@
     EXPECT_FALSE(dialogs.inputBox(s("Name?"), {}, s("x")).has_value());
 }
 
+TEST(QtDialogs, ThePressedButtonIsTheAnswer)
+{
+    using pvx::platform::MessageAnswer;
+    using pvx::platform::MessageButtons;
+    struct Case {
+        MessageButtons buttons;
+        QDialogButtonBox::StandardButton pressed;
+        MessageAnswer answer;
+    };
+    pvx::gui::QtDialogs dialogs;
+    for (const Case &c : {Case{MessageButtons::Ok, QDialogButtonBox::Ok, MessageAnswer::Ok},
+                          Case{MessageButtons::OkCancel, QDialogButtonBox::Ok, MessageAnswer::Ok},
+                          Case{MessageButtons::OkCancel, QDialogButtonBox::Cancel, MessageAnswer::Cancel},
+                          Case{MessageButtons::YesNo, QDialogButtonBox::Yes, MessageAnswer::Yes},
+                          Case{MessageButtons::YesNo, QDialogButtonBox::No, MessageAnswer::No},
+                          Case{MessageButtons::YesNoCancel, QDialogButtonBox::No, MessageAnswer::No}}) {
+        SCOPED_TRACE(static_cast<int>(c.pressed));
+        answerNextBox(dialogs, [&c](QWidget &box) {
+            auto *buttons = box.findChild<QDialogButtonBox *>();
+            ASSERT_NE(buttons, nullptr);
+            QPushButton *button = buttons->button(c.pressed);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        const auto answer = dialogs.messageBox(s("Really?"), {}, c.buttons, pvx::platform::MessageIcon::Question);
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
+TEST(QtDialogs, AnAcceptedInputBoxGivesBackItsLine)
+{
+    pvx::gui::QtDialogs dialogs;
+    QString offered;
+    // Accepted as it opens, the box gives back the default text.
+    answerNextBox(dialogs, [&offered](QWidget &box) {
+        auto *edit = box.findChild<QLineEdit *>();
+        ASSERT_NE(edit, nullptr);
+        offered = edit->text();
+        pressReturn(*edit);
+    });
+    EXPECT_EQ(dialogs.inputBox(s("Name?"), {}, s("x")), s("x"));
+    EXPECT_EQ(offered, s("x"));
+
+    answerNextBox(dialogs, [](QWidget &box) {
+        auto *edit = box.findChild<QLineEdit *>();
+        ASSERT_NE(edit, nullptr);
+        type(*edit, s("renamed"));
+        pressReturn(*edit);
+    });
+    EXPECT_EQ(dialogs.inputBox(s("Name?"), {}, s("x")), s("renamed"));
+}
+
 TEST(QtDialogs, ALongPromptWrapsInABoxAtMost480Wide)
 {
     pvx::gui::QtDialogs dialogs;
